A window that lists its rows as the user types falls short in several places. Where the rows stand in a grid, typing leaves the grid unchanged, a failed read goes untold, Enter in the last criterion does not reach the grid's first row, and a window's own action for opening a row is ignored. Changing a single day or an option button lists nothing by itself. Make these cases work as they do for a list. A grid should also hold every row and its totals, after a run too, with any failure to read them shown.

The Description in ReportForm has a flag, runsAsTyped, meant for a pick list that narrows while the user types. Its comment promises that the window lists anew as a criterion changes. The code keeps that promise for a PagedList and for some of the criteria, but not for a grid, nor for the single day box and the option buttons. A window that combines the flag with those parts looks correct in its description and then does not react.

The largest gap is at the end of listAsTyped. It gives the query to m_model and then, if the query succeeded and m_list exists, sets the column widths. A list shows the model directly, so nothing more is needed there. A grid is a QTableWidget that holds copies of the cells, and nothing in listAsTyped makes the copy. After a keystroke the model holds the new rows while the grid still shows whatever it had before, which on a freshly opened window is nothing.

The same function relies on the list to report a failure, as its comment says. A grid has no such helper. If setQuery returns false in a grid window, the result is dropped by the condition and the user is told nothing. The old rows also stay on screen under criteria they no longer match, which is worse than an empty grid.

The cure is to call fillGrid from listAsTyped whenever m_grid exists, whether the query succeeded or not. I considered calling it only on success and emptying the grid separately otherwise. However, the model's own contract says that a failed list has no rows and no totals row, so copying the model gives an empty grid in that case anyway. One call covers both outcomes, and the list's branch keeps its present rule of setting widths only after a successful read.

Filling the grid from the model exposes a second point. PagedListModel reads one page first, 100 rows by default, and counts a longer result afterwards while the program is idle. Until that count ends, rowCount covers only the rows counted so far and there is no totals row. A list view grows with the count, but a grid copied at that moment does not. Take a query that matches 150 rows: a copy made straight after setQuery has 100 rows and no totals. With finishCounting called at the top of fillGrid, the model already knows all 150 rows, and with the default Numbered totals the grid gets 151 rows.

I put finishCounting in fillGrid and not in listAsTyped because the need belongs to the copying. A run probably fills the grid through the same function, and it would stop at the first page for the same reason. The alternative is to connect to the model's counted signal and fill the grid again, which would show a partial grid first and then replace it, losing the current cell. A Grid result is described as a few rows filled whole, so finishing the count at once is cheap in the intended case.

The failure report also goes into fillGrid, after the cells are copied. At that point m_model->ok() covers three different failures: the query itself, the count, and a page that could not be read while its cells were being copied. The last one leaves blank rows, so a check made before the loop would miss it. The message is built with ActionResult::failed from kRowsFailed and the model's error, and showReadFailure shows it. A run whose grid cannot be completed now tells the user too.

One detail follows from filling after a failure. For a grid headed by its run, fillGrid sets the headings from shownColumns. A failed query may leave the model with no columns, and the heading code would then be given empty lists. I add a test that columns is not empty, so the headings already there remain in that case and the grid loses only its rows.

The Enter key in the last criterion needs its own treatment. The present eventFilter moves the focus to the view and, if nothing is current, passes it m_model->index with a column taken from shownColumns. For a grid that index belongs to another model, so it cannot name a cell of the grid. With widths 900, 0, 1200 and 700, the shown columns are 0, 2 and 3. The present code builds an index for column 2 of m_model, while the matching cell in the grid is column 1. The new code calls setCurrentCell with row 0 and column 1 for the grid, and keeps m_model's column 2 for a list.

For the grid I set the current cell before moving the focus. Qt's item views choose a current cell themselves when they receive the focus without one, and they do so without selecting it. If the focus came first, the test for a valid current index could find that automatic choice and skip ours, leaving no row highlighted. For the list I keep the present order, focus first and current index second, so that its behaviour does not change. The condition that at least one data row exists applies to both, so neither call makes a totals row alone current.

The single day box is straightforward. It is a date box like From and To, and criteria() presumably reads it as both ends of the period. followTyping gets one more connection to dateChanged, guarded because most windows have no such box, and it passes the box's object name like the others. The filters stay unconnected, and the comment above the function continues to say so.

The option buttons are less simple, because a new choice can hide one date box, show another and reset values. If followTyping connected directly to the button group, the listing might run before the boxes were settled, depending on which handler was connected first. choiceChanged is the safer place: showCriteriaForChoice and resetForChoice have both returned there, so the rules see the final state. The changed name is that of the checked button, since the group has none. A date that is reset still causes its own listing first, as it does for a mode box, and the listing for the choice comes last with everything in place. I do not list from the chosen signal, because it goes out before the reset and also when a window merely sets its choice up again.

Opening a row completes the pick window. The header describes Description::opens as what a row does on Enter or a double click, without limiting it to a list. The grid's handler always calls openRow, so a grid window that sets opens has it ignored. The handler now takes the RowOpening::By argument and calls opens when it is set, with the row and the way it was opened. Grid rows and model rows have the same numbers, so only the column needs translating, and that remains in the openRow branch. As the header says, opens also receives the totals row.

Tests should build a grid window with runsAsTyped, change its text and compare the grid's cells with the expected rows, then use a query of more than 100 rows and expect all of them with the totals row last. A failing query should leave the grid without rows and show the message. Enter in the last criterion should make row 0 current at grid column 1, including with a hidden column in between. Changing the day box or an option button should reach the rules with that control's name, and opening a grid row should call opens when it is set and openRow when it is not. A list window should be checked for the same widths, focus and current column as before.

@@ -444,9 +444,10 @@
 
 ReportForm::~ReportForm() = default;
 
-// Lists anew at each change of the party, mode, text, From, To and check controls. The single day
-// box, the option buttons and the filters are not connected here. A window without a model has
-// nothing to list into.
+// Lists anew at each change of the party, mode, text, From, To, single day and check controls. The
+// option buttons are not connected here, because choiceChanged lists for them once the controls
+// that follow the choice are settled; the filters are not connected either. A window without a
+// model has nothing to list into.
 void ReportForm::followTyping()
 {
     if (!m_model)
@@ -475,6 +476,9 @@
             connect(box, &QDateEdit::dateChanged, this,
                     [this, box] { listAsTyped(box->objectName()); });
     }
+    if (m_day)
+        connect(m_day, &QDateEdit::dateChanged, this,
+                [this] { listAsTyped(m_day->objectName()); });
     for (QCheckBox *check : std::as_const(m_checks))
         connect(check, &QCheckBox::toggled, this,
                 [this, check] { listAsTyped(check->objectName()); });
@@ -491,10 +495,17 @@
     const ReportRun listed = m_description.rules(now);
     if (listed.work || listed.refused())
         return; // only a query lists as it is typed
-    // A failure is shown by the list, which then lists nothing.
     m_model->setWholeOrder(listed.wholeOrder);
-    // The widths are set again only after a query that succeeded.
-    if (m_model->setQuery(listed.sql, listed.values) && m_list)
+    const bool read = m_model->setQuery(listed.sql, listed.values);
+    if (m_grid) {
+        // The grid holds copies, so it is filled after a failure as well: the model then has no
+        // rows, which empties the grid, and fillGrid shows what failed.
+        fillGrid();
+        return;
+    }
+    // A failure is shown by the list, which then lists nothing. The widths are set again only
+    // after a query that succeeded.
+    if (read)
         m_list->setColumnWidths(m_description.result.widthsTwips);
 }
 
@@ -514,6 +525,13 @@
 {
     showCriteriaForChoice();
     resetForChoice();
+    // Option buttons list as typed from here and not from a signal of their group, so the rules
+    // are asked with the right date box shown and the values already reset. A mode box has its own
+    // connection in followTyping. The group has no name, so the button chosen is the one changed.
+    if (!m_description.runsAsTyped || !m_model || !m_options)
+        return;
+    if (const QAbstractButton *button = m_options->checkedButton())
+        listAsTyped(button->objectName());
 }
 
 int ReportForm::choice() const
@@ -626,9 +644,14 @@
         }
         // The grid lacks the hidden columns, so its column is turned into the model's: with widths
         // 900, 0 and 1200, grid column 1 is model column 2. A column out of range becomes -1.
-        connect(RowOpening::of(m_grid), &RowOpening::opened, this, [this](const QModelIndex &index) {
-            openRow(index.row(), shownColumns().value(index.column(), -1));
-        });
+        // The rows need no turning, so a window's own way of opening is given the row as it is.
+        connect(RowOpening::of(m_grid), &RowOpening::opened, this,
+                [this](const QModelIndex &index, RowOpening::By by) {
+                    if (m_description.opens)
+                        m_description.opens(index.row(), by);
+                    else
+                        openRow(index.row(), shownColumns().value(index.column(), -1));
+                });
     }
     m_model->setCaptions(result.captions);
     m_model->setRowNumberColumn(result.rowNumberColumn);
@@ -858,10 +881,17 @@
     return columns;
 }
 
+// Copies every row of the model into the grid, after a run and after a listing as typed, and shows
+// a failure of the model, since no list is there to do it.
 void ReportForm::fillGrid()
 {
+    // The model counts a result longer than its first page while the program is idle. A list grows
+    // with that count but a copy does not, so the count is finished before the rows are copied;
+    // otherwise the grid would end at the first page and have no totals row.
+    m_model->finishCounting();
     const QList<int> columns = shownColumns();
-    if (m_description.result.headedByRun) {
+    // A query that failed may leave no columns; the grid then keeps the headings it has.
+    if (m_description.result.headedByRun && !columns.isEmpty()) {
         QStringList captions;
         QList<int> widths;
         for (int c : columns) {
@@ -887,6 +917,10 @@
             }
         }
     }
+    // Asked only now, because a page can also fail while its cells are copied, which leaves its
+    // rows blank.
+    if (!m_model->ok())
+        showReadFailure(ActionResult::failed(kRowsFailed, m_model->error()).message());
 }
 
 void ReportForm::openRow(int row, int column)
@@ -1083,10 +1117,16 @@
         && watched == m_lastCriterion && isEnterKey(static_cast<QKeyEvent *>(event))
         && static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier) {
         // An Enter pressed with a modifier does not get here and goes on to the control.
+        // A current row is kept. Otherwise the first row becomes current at the second column
+        // shown, or at column 0 if fewer than two are. A grid lacks the hidden columns and counts
+        // its own: shown columns 0, 2, 3 give column 2 in a list and column 1 in a grid.
+        const bool hasRows = m_model->dataRowCount() > 0;
+        // Before the focus moves, because a view that takes the focus without a current cell
+        // makes one current itself and does not select it.
+        if (m_grid && hasRows && !m_grid->currentIndex().isValid())
+            m_grid->setCurrentCell(0, qMin(1, m_grid->columnCount() - 1));
         view()->setFocus(Qt::TabFocusReason);
-        // A current row is kept. Otherwise the first row becomes current at the second column
-        // shown, or at column 0 if fewer than two are: shown columns 0, 2, 3 give column 2.
-        if (!view()->currentIndex().isValid() && m_model->dataRowCount() > 0)
+        if (m_list && hasRows && !view()->currentIndex().isValid())
             view()->setCurrentIndex(m_model->index(0, shownColumns().value(1, 0)));
         // Swallows the key, so the control and the default button do not act on it as well.
         return true;
